Reading a remote file over SFTP always asks for the full window of 64 chunks of 64 KiB, even for a file of a few bytes or a caller that wants just the header. When a server caps its replies below 64 KiB, the missing part of each chunk costs an extra round trip, so read-ahead loses most of its value. Read-ahead should start small, grow as the caller keeps reading, respect a known file size, and adapt to a server that repeats the same shorter reply of 4 KiB or more. Wrong or missing sizes must still give the complete file, although long reads may take a few round trips to reach full speed.

The cost comes from the loop at the top of `Fill`. It sends requests of `SftpClient::kChunk` bytes until `SftpClient::kWindow` of them are unanswered, and its comment says that it does so without looking at `m_length`. The chunk is 64 KiB and the window is 64 requests, so the first `Fill` asks for 4 MiB whatever the file holds and whatever the caller intends to do with it.

A file of 10 bytes shows the waste. The present loop sends 64 requests, of which 63 start beyond the end of the file. The first reply brings 10 bytes for a request of 65536, so the code sends a further request for the remaining 65526 bytes at offset 10 and waits for that one as well. That makes 65 requests and two successive waits for 10 bytes.

A caller that reads the first 4 KiB of a large file and then closes the stream is worse off. Forgetting a request discards its reply locally, but the server has probably queued the data already, so up to 4 MiB still crosses the link. On a slow line the reply to the close request then has to wait behind all of it.

The second problem is in the handling of short replies. When `got` is below `request.Size`, the rest is requested and placed at the front of the queue, so the next `Fill` waits for a request that has only just been sent. That is right for an occasional short reply. With a server that never sends more than 32768 bytes, it happens for every chunk, and each 64 KiB costs a full round trip although the window is full.

I put the decisions into a small class, `ReadPlan`, and leave the protocol work in the stream. The plan holds the next offset, the chunk size, the window and the expected end, and it sends nothing itself. The same rules inside `Fill` would mix four pieces of state with the reply handling, and that function already has to deal with data, end of file and errors.

The window starts at 4 requests and gains one with each data reply until it reaches `kWindow`. Since every reply then makes room for about two new requests, the window roughly doubles per round trip and goes from 4 to 64 in about four of them. That is a real cost for a long transfer, but a small one compared with its total time. In return, the reader of a 4 KiB header asks for at most 256 KiB at first instead of 4 MiB. Lowering `kWindow` would be simpler, but it would slow down every long read for its whole duration.

The known length limits the requests in two ways. A request that would cross the expected end is cut there, and one more request may start exactly at that end to collect the end-of-file status. For the 10-byte file the plan gives one request for 10 bytes at offset 0 and one for 65536 bytes at offset 10. Both are in flight together, so there are two requests instead of 65, and the second wait no longer needs a round trip of its own.

The length must remain a hint, because a file can grow while it is read and some servers report 0 for files that do have content. `WantsMore` therefore always allows a request when none is in flight, and the request at the expected end asks for a whole chunk. As soon as data arrives from beyond that end, `NoteData` drops the expectation and the window works as it does for an unknown length. `m_length` keeps the reported value separately, so what the stream tells its caller about the length does not depend on the plan's correction.

To recognise a capped server, I look for the same short length twice in succession among the short replies. Reducing the chunk after a single short reply would be too eager, since one odd answer, or the last piece of a file of unknown length, would shrink all later requests. I also ignore lengths below 4 KiB, because 64 requests of a few hundred bytes would be slower than the present behaviour. A server with a cap below that still gets the follow-up request for each missing part, and the data stays correct.

Learning the limit is not enough on its own, because the requests already in flight still ask for too much and would each come back short. `SplitPending` therefore keeps every such request for its first part and immediately asks for the other parts behind it. The queue stays ordered by offset, which the wait for the oldest request relies on. The new queue replaces `m_pending` only after all sends have succeeded, so an exception on the way leaves the old queue complete.

With a cap of 32768 bytes and a file of 1 MiB, the present code needs 16 follow-up requests, each waited for in turn. Under the plan, the request at offset 0 comes back short and its rest is fetched from 32768. The request at 65536 then comes back with the same 32768 bytes, and the chunk size becomes 32768. The rest at 98304 is the last one that has to be waited for in this way, because the five later requests, at 131072 to 393216, are split at that moment. New requests ask for 32768 bytes from the start.

Splitting means that a request can have asked for more than its reply has to supply, so `Request` now carries both values. A reply larger than `Asked` is still malformed, and so is an empty one. A reply that is larger than `Part.Size` but within `Asked` is legal, because the server may exceed its earlier limit. I truncate it, since the surplus bytes are already requested separately and would otherwise appear twice in the output.

I keep one detail of the present loop deliberately: the offset moves forward only after the send has succeeded. That is why `Next` and `Sent` are separate calls on the plan. If one call did both, a failed send would leave a gap that a later read could skip silently. The plan also assumes that an end-of-file reply to the oldest request makes everything queued behind it useless, which should hold as long as the queue is in offset order, but I still have to check that branch against the split requests.

Tests should use a scripted server that records the requests. They should cover an empty file, a 10-byte file and a file of exactly 65536 bytes, with the request offsets and sizes checked for each. Further cases are a reported length of 0 with several chunks of content, a file that ends before its reported length, and no length at all. For the capped server, a test should compare the complete content and confirm that later requests ask for 32768 bytes. One more should answer a split request with its full original size, to show that no byte is delivered twice.

@@ -2,7 +2,9 @@
  * Moves file contents over SFTP with several requests in flight instead of waiting for one reply
  * at a time. OpenRead and OpenWrite open a handle and wrap it in a stream that shares ownership of
  * the client. Reading asks ahead and takes the replies oldest first, so bytes come out in file
- * order. Writing cuts the data into chunks for a temporary file, and the target name changes only
+ * order; how far it asks ahead depends on how much the caller has read, on the size of the file and
+ * on how much the server puts into one reply. Writing cuts the data into chunks for a temporary
+ * file, and the target name changes only
  * through a successful Close. A stream dropped without Close still tries to give its handle back,
  * but ignores the reply.
  */
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -33,7 +36,96 @@
     return payload;
 }
 
-// Keeps a window of READ requests in flight and hands their data out in order.
+// Decides which part of the file the next READ request asks for and how many requests may be in
+// flight. It goes by what has been read so far, by where the file is expected to end and by how
+// much the server puts into one reply. It sends nothing itself.
+class ReadPlan
+{
+public:
+    struct Range
+    {
+        qint64 Offset;
+        qint64 Size;
+    };
+
+    explicit ReadPlan(std::optional<qint64> length)
+        : m_expectedEnd(length)
+    {
+    }
+
+    // Whether another request is worth sending while `inFlight` others are unanswered.
+    bool WantsMore(size_t inFlight) const
+    {
+        // Only a reply can tell where the file really ends, so one request is always allowed.
+        if (inFlight == 0)
+            return true;
+        if (inFlight >= size_t(m_window))
+            return false;
+        // One request may start exactly at the expected end. It normally brings the end-of-file
+        // status, and it is in flight together with the last data.
+        return !m_expectedEnd || m_nextOffset <= *m_expectedEnd;
+    }
+
+    // The part that the next new request asks for. A request stops at the expected end: for a file
+    // of 10 bytes the first one asks for 10 bytes and the second for a whole chunk at offset 10.
+    Range Next() const
+    {
+        qint64 size = m_chunk;
+        if (m_expectedEnd && m_nextOffset < *m_expectedEnd)
+            size = std::min(size, *m_expectedEnd - m_nextOffset);
+        return { m_nextOffset, size };
+    }
+
+    // Separate from Next, so that a request that could not be sent leaves no gap in the file.
+    void Sent(const Range& range) { m_nextOffset = range.Offset + range.Size; }
+
+    // Takes note of a reply that brought `got` bytes of the wanted part. Returns true when the
+    // reply has lowered the chunk size; requests in flight then ask for more than they will get.
+    bool NoteData(const Range& wanted, qint64 got)
+    {
+        // Data beyond the expected end: the file has grown, or the server gave a wrong size.
+        if (m_expectedEnd && wanted.Offset + got > *m_expectedEnd)
+            m_expectedEnd.reset();
+        m_window = std::min(m_window + 1, SftpClient::kWindow);
+        if (got >= wanted.Size)
+            return false;
+        // A single short reply may be an accident or the end of the file. The same length twice
+        // in a row is taken for the server's limit.
+        const bool repeated = got == m_lastShort;
+        m_lastShort = got;
+        if (!repeated || got < kSmallestChunk)
+            return false;
+        m_chunk = got;
+        return true;
+    }
+
+    // Cuts from the front of the range what one reply can be expected to bring, and returns it.
+    Range TakeFirst(Range& range) const
+    {
+        const Range first { range.Offset, std::min(range.Size, m_chunk) };
+        range.Offset += first.Size;
+        range.Size -= first.Size;
+        return first;
+    }
+
+private:
+    // A caller that wants only the first bytes of a file costs no more than these requests. Each
+    // data reply adds one, so the window about doubles with every round trip.
+    static constexpr int kFirstWindow = 4;
+    // Shorter replies never set the chunk size, or a full window would carry hardly any data.
+    static constexpr qint64 kSmallestChunk = 4 * 1024;
+
+    // Empty when the length is unknown or has turned out to be too small.
+    std::optional<qint64> m_expectedEnd;
+    // Start of the next new request; it runs ahead of what the stream has handed out.
+    qint64 m_nextOffset = 0;
+    qint64 m_chunk = SftpClient::kChunk;
+    int m_window = kFirstWindow;
+    // Size of the latest short reply; 0 before the first one.
+    qint64 m_lastShort = 0;
+};
+
+// Keeps the READ requests chosen by a ReadPlan in flight and hands their data out in order.
 class SftpReadStream final : public ReadStream
 {
 public:
@@ -42,6 +134,7 @@
         , m_handle(std::move(handle))
         , m_path(std::move(path))
         , m_length(length)
+        , m_plan(length)
     {
     }
 
@@ -76,31 +169,31 @@
     struct Request
     {
         quint32 Id;
-        qint64 Offset;
-        qint64 Size;
+        // The number of bytes the server was asked for; no reply may bring more.
+        qint64 Asked;
+        // What the reply has to supply. It starts where the request does, and it is shorter than
+        // Asked once other requests have taken over the rest.
+        ReadPlan::Range Part;
     };
 
-    void Send(qint64 offset, qint64 size, bool atFront)
+    // Sends a request for the part; the caller puts it into the queue at the right place.
+    Request Send(const ReadPlan::Range& part)
     {
         QByteArray payload = HandlePayload(m_handle);
-        SftpClient::PutU64(payload, quint64(offset));
-        SftpClient::PutU32(payload, quint32(size));
-        const Request request { m_client->Send(SftpClient::Read, payload), offset, size };
-        if (atFront)
-            m_pending.push_front(request);
-        else
-            m_pending.push_back(request);
+        SftpClient::PutU64(payload, quint64(part.Offset));
+        SftpClient::PutU32(payload, quint32(part.Size));
+        return { m_client->Send(SftpClient::Read, payload), part.Size, part };
     }
 
     void Fill()
     {
         if (m_handle.isEmpty())
             throw InvalidOperationError(QStringLiteral("The stream is closed."));
-        // Full chunks are asked for without looking at m_length, which may be unknown, so the last
-        // requests of the window can lie past the end of the file.
-        while (!m_sawEnd && int(m_pending.size()) < SftpClient::kWindow) {
-            Send(m_nextOffset, SftpClient::kChunk, false);
-            m_nextOffset += SftpClient::kChunk;
+        // The plan moves on only after the request has been sent, so a failed send skips nothing.
+        while (!m_sawEnd && m_plan.WantsMore(m_pending.size())) {
+            const ReadPlan::Range next = m_plan.Next();
+            m_pending.push_back(Send(next));
+            m_plan.Sent(next);
         }
         // The queue is ordered by offset, so waiting for the front id yields the next bytes of the
         // file even if later replies arrive first.
@@ -111,17 +204,24 @@
             SftpReader reader(reply.Body);
             m_buffer = reader.String();
             m_pos = 0;
-            const qint64 got = m_buffer.size();
-            // No bytes would mean no progress, and too many would overlap the next request. Fewer
-            // are legal: 60 bytes for a request of 100 at offset 200 lead to a new request for 40
-            // at offset 260.
-            if (got == 0 || got > request.Size)
+            // No bytes would mean no progress, and more than the request asked for is an error of
+            // the server. Fewer are legal: 60 bytes for a request of 100 at offset 200 lead to a
+            // new request for 40 at offset 260.
+            if (m_buffer.isEmpty() || m_buffer.size() > request.Asked)
                 throw InvalidDataError(
                     QStringLiteral("The server %1 sent a malformed read reply.").arg(m_client->Where()));
+            // The server gave more than its usual limit to a request that was split. The surplus
+            // is asked for by the next request, so it must not be handed out here as well.
+            if (m_buffer.size() > request.Part.Size)
+                m_buffer.truncate(request.Part.Size);
+            const qint64 got = m_buffer.size();
+            const bool chunkLowered = m_plan.NoteData(request.Part, got);
             // A short answer (the server caps its replies, or the file ends there): ask for
             // the rest before the requests already in flight.
-            if (got < request.Size)
-                Send(request.Offset + got, request.Size - got, true);
+            if (got < request.Part.Size)
+                m_pending.push_front(Send({ request.Part.Offset + got, request.Part.Size - got }));
+            if (chunkLowered)
+                SplitPending();
             return;
         }
         SftpReader reader(reply.Body);
@@ -137,6 +237,24 @@
         throw InvalidDataError(QStringLiteral("The server %1 sent an unexpected reply.").arg(m_client->Where()));
     }
 
+    // Called when the server's limit has become known. The requests in flight ask for more than
+    // that and would all come back short, each costing a round trip for its rest. So each keeps
+    // only its first part, and the other parts are asked for now. With a limit of 32 KiB, a
+    // request for 64 KiB at offset 0 keeps 32 KiB and a new one starts at 32 KiB.
+    void SplitPending()
+    {
+        std::deque<Request> split;
+        for (Request request : m_pending) {
+            ReadPlan::Range rest = request.Part;
+            request.Part = m_plan.TakeFirst(rest);
+            split.push_back(request);
+            while (rest.Size > 0)
+                split.push_back(Send(m_plan.TakeFirst(rest)));
+        }
+        // Replaced last: if a send throws, the old queue still covers the same bytes.
+        m_pending = std::move(split);
+    }
+
     void ForgetPending()
     {
         for (const Request& request : m_pending)
@@ -163,8 +281,9 @@
     QString m_path;
     std::optional<qint64> m_length;
     std::deque<Request> m_pending;
-    // Start of the next new request; it runs ahead of what Read has handed out.
-    qint64 m_nextOffset = 0;
+    // Chooses the new requests. It starts from m_length but may stop believing it, whereas
+    // Length goes on reporting what the server said.
+    ReadPlan m_plan;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     bool m_sawEnd = false;
@@ -344,8 +463,9 @@
 
 } // namespace
 
-// The size is a hint: if the server answers Fstat with something other than attributes, the length
-// stays empty and the file can still be read.
+// The size is a hint that keeps the stream from asking far past the end of the file. If the server
+// answers Fstat with something other than attributes, the length stays empty and the file can still
+// be read; if the size is wrong, the stream still reads up to the real end.
 std::unique_ptr<ReadStream> SftpClient::OpenRead(const QString& path, CancellationToken token)
 {
     QByteArray handle = OpenHandle(path, FlagRead, token);
